The startup receipt is created under its final name while still empty, and only then written and flushed. The apply helper polls for that file, so it can meet an empty or partial receipt, and a failed write leaves one behind. Where the file system supports it, the receipt should appear only once its content is complete and flushed. If writing, flushing or closing fails, remove the unfinished file, so that the helper's wait runs out. An existing receipt must still be refused with today's error. Test builds should be able to stop just before the receipt appears, at step "receipt-staged".

The receipt is a signal between two processes. The new version creates startup-ok.json in the job folder, and the apply helper takes that file as proof that the new version came up. The helper polls for it every 100 ms and gives up after 40 seconds. For a signal of this kind, the moment when the name appears matters as much as the content.

At present create_and_flush calls platform::create_new_file on the final path, then write_all, then sync, then close. The name exists from the first of these calls, and the content is certain to be complete only after write_all. Between the two, a poll can open a file of zero bytes or the beginning of a JSON object. The interval is short, but nothing in these lines prevents a poll from falling into it.

The failure path is worse, because its effect lasts. When write_all fails on a full disk, the function closes the file and returns the text that starts with "Не удалось завершить запись состояния обновления", but it leaves the file in place. The header promises that on any failure the helper's wait simply runs into its time limit. With a damaged startup-ok.json in the folder, the outcome depends instead on how the helper treats unreadable JSON, which I would have to check in its own code.

The usual remedy is to write under a temporary name and publish the finished file in one step. The question is which step. platform::rename_replacing and platform::move_durably both replace the target, and the receipt must never overwrite an existing one. Checking for the name first and renaming afterwards would leave a gap between the check and the rename. platform::link_durably fits better: it gives an existing file a second name and fails when that name is taken, which is the guarantee that create_new_file gives today.

So publish_by_link creates startup-ok.json.<process id>.part beside the receipt, fills, flushes and closes it, links it to the final name and removes the temporary name. The temporary file is in the same folder, so the link stays inside one file system. The process id in the name keeps two processes that are given the same job folder from colliding.

Hard links do not exist everywhere. link_durably returns false on vfat, exFAT and some FUSE mounts, and the updater has to work there too. In that case publish_receipt falls back to create_and_flush on the final path, which is the present behaviour. There a poll can still meet an unfinished file while it is being written. I accept that, because the alternative is to let a good version go unconfirmed and be rolled back.

The same fallback keeps the error texts stable. If the temporary file cannot be created, or the link fails because the receipt already exists, the direct creation runs and reports what stands in the way of the receipt itself, with the same context sentence and system description as now. If I returned the link's own error instead, the description could differ, most likely on Windows, where creating a link and creating a file may report a taken name with different codes.

A failed write of the temporary file is treated differently. There publish_by_link returns the failure and publish_receipt passes it on without trying the direct way. If the disk has just refused the bytes under one name, a second attempt under the final name would probably fail too, and it would briefly show the helper exactly the unfinished file that I want to avoid.

Removal on failure belongs in the part that both ways share, so I separate the writing from the creation. finish_new_file writes, flushes and closes a file that the caller has just created, and on any error it removes that file and returns the present context text. The removal comes after the close, because Windows may refuse to delete an open file. It cannot touch somebody else's receipt, since it is reached only after create_new_file has succeeded.

This has one consequence that should be stated openly. If write_all succeeds but sync or close fails, today a file that is probably complete stays behind while the function reports failure, so the helper may accept a receipt that the new version believes it did not write. Afterwards the file is gone and the helper's wait runs out, which probably ends in a rollback. That follows the header's promise, and it makes both processes agree on the outcome.

link_durably also flushes the folder entry, so it can probably fail after the link has been made. If I treated that as "not linked", the direct creation would find the name taken and report an error although our own receipt is there. same_file settles it: both names are looked up with link_info, and an equal device and inode mean that the receipt is the file this call wrote. An inode of zero counts as no match, so a platform that does not fill in the field cannot turn a foreign receipt into a success.

Take process 4321 and a disk that refuses the first byte. Under the present lines, startup-ok.json remains with 0 bytes and the caller gets the failure. Under the new lines, startup-ok.json.4321.part is created, the write fails, that file is removed, the caller gets the same text, and startup-ok.json never appears. When the write succeeds, today the name shows up at 0 bytes and then grows. Afterwards it shows up by the link with the full JSON object, and the .part name disappears right after it.

A process killed between flushing and linking leaves a .part file and no receipt. To the helper this is the same as a version that died before confirming, which is the correct reading. The relay already lets test builds stop at named steps, so I add "receipt-staged" at exactly that point; other builds ignore it. The extra cost is a link and a folder flush, paid once per update. What remains to be checked is that the helper's tidying copes with a .part file that exists for a moment next to the receipt.

Tests should pin down that after a success the job folder holds startup-ok.json with the three members and no .part file. They should also show that a receipt already in place keeps its bytes and yields the present error, again with no .part file left. Another case is a file already occupying the temporary name, where the receipt must still be written through the direct way. A stop at "receipt-staged" should show that the final name does not exist yet.

@@ -2,8 +2,11 @@
  * Confirms a new version's start to the apply helper and then finds out whether that helper has
  * ended. The receipt path comes from an environment variable held in one mutex-guarded capture;
  * taking it out lets a single call use it, and the path is checked against the updates folder
- * before a file is created. The returned job folder is what wait_until_kept needs: it polls
- * job_helper_runs, which looks for the helper's executable among the running processes.
+ * before a file is created. The receipt is written in full under a temporary name in the job folder
+ * and then hard-linked to its own name, so that the helper does not meet it half-written; only where
+ * that is not possible is it created directly. The returned job folder is what wait_until_kept
+ * needs: it polls job_helper_runs, which looks for the helper's executable among the running
+ * processes.
  */
 #include "updater/receipt.hpp"
 
@@ -37,6 +40,9 @@
 constexpr std::string_view kInvalidReceipt = "Некорректное подтверждение обновления.";
 constexpr std::string_view kOutsideFolder = "Подтверждение обновления находится вне папки Quillmoor.";
 
+// Ends the name a receipt has until it is complete: startup-ok.json.<process id>.part
+constexpr std::string_view kStagedSuffix = ".part";
+
 Result<std::string> receipt_json() {
     QM_TRY(auto executable, platform::current_executable());
     json::Value receipt = json::Value::object();
@@ -51,6 +57,23 @@
     }
 }
 
+// The temporary name beside `receipt`, in the same folder so that a hard link can join the two.
+std::filesystem::path staged_path(const std::filesystem::path& receipt) {
+    std::string name(kReceiptFileName);
+    name += '.';
+    name += std::to_string(platform::current_process_id());
+    name += kStagedSuffix;
+    return receipt.parent_path() / name;
+}
+
+// Whether both names lead to one file. An inode of zero tells nothing and counts as no match.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    auto first = platform::link_info(one);
+    auto second = platform::link_info(other);
+    if (!first || !second) return false;
+    return first->inode != 0 && first->inode == second->inode && first->device == second->device;
+}
+
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
         // Bytes outside A to Z stay as they are, so multi-byte UTF-8 characters are not damaged.
@@ -59,17 +82,53 @@
     return text;
 }
 
+// Writes, flushes and closes `file`, which the caller has just created at `path`. On failure the
+// file is removed, because its content may be incomplete.
+Result<void> finish_new_file(platform::UpdateFile& file, const std::filesystem::path& path,
+                             std::string_view bytes) {
+    Result<void> done = file.write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    if (done) done = file.sync();
+    // The file is closed even when writing or flushing failed, and a close failure is reported
+    // only if there was no earlier error.
+    Result<void> closed = file.close();
+    if (done && !closed) done = closed;
+    if (!done) {
+        // Only after the close: Windows may refuse to remove an open file.
+        platform::remove_file_quietly(path);
+        return with_context("Не удалось завершить запись состояния обновления", done.error());
+    }
+    return {};
+}
+
 Result<void> create_and_flush(const std::filesystem::path& path, std::string_view bytes) {
     auto file = platform::create_new_file(path);
     if (!file) return with_context("Не удалось сохранить состояние обновления", file.error());
-    Result<void> done = file->write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    if (done) done = file->sync();
-    // The file is closed even when writing or flushing failed, and a close failure is reported
-    // only if there was no earlier error.
-    Result<void> closed = file->close();
-    if (done && !closed) done = closed;
-    if (!done) return with_context("Не удалось завершить запись состояния обновления", done.error());
-    return {};
+    return finish_new_file(*file, path, bytes);
+}
+
+// Writes the receipt under its temporary name and links the complete file to `receipt`.
+// true: the receipt is in place; false: this way is closed and the receipt was not made (no
+// temporary file, no hard links, or the name is taken). Failure: the content could not be written.
+Result<bool> publish_by_link(const std::filesystem::path& receipt, std::string_view bytes) {
+    const std::filesystem::path staged = staged_path(receipt);
+    auto file = platform::create_new_file(staged);
+    if (!file) return false;
+    if (auto written = finish_new_file(*file, staged, bytes); !written) return fail(written.error());
+    // Test builds may stop here, as a new version killed with its receipt written but not shown.
+    system_relay().step_done("receipt-staged");
+    auto linked = platform::link_durably(staged, receipt);
+    // link_durably also flushes the folder entry, so it may fail with the link already made.
+    const bool published = linked ? *linked : same_file(staged, receipt);
+    platform::remove_file_quietly(staged);
+    return published;
+}
+
+// Makes the receipt appear complete where the file system allows it, and directly otherwise.
+Result<void> publish_receipt(const std::filesystem::path& receipt, std::string_view bytes) {
+    QM_TRY(const bool published, publish_by_link(receipt, bytes));
+    if (published) return {};
+    // The direct way also reports what stands in the way of the receipt, such as an existing one.
+    return create_and_flush(receipt, bytes);
 }
 
 }  // namespace
@@ -120,6 +179,7 @@
     // Test builds may stop here, as a new version killed before it confirms.
     system_relay().step_done("receipt-writing");
     auto job = write_startup_receipt_at(path_from_utf8(*value));
+    // A failed call removes what it could not finish, so the helper's wait runs into its limit.
     if (!job) return std::nullopt;
     return std::move(job).value();
 }
@@ -135,7 +195,8 @@
     // path equality compares component by component.
     if (job.parent_path() != updates) return fail(std::string(kOutsideFolder));
     QM_TRY(auto bytes, receipt_json());
-    if (auto written = create_and_flush(job / kReceiptFileName, bytes); !written) return fail(written.error());
+    // Linked or created directly, the receipt needs a free name: an existing one is never replaced.
+    if (auto written = publish_receipt(job / kReceiptFileName, bytes); !written) return fail(written.error());
     return job;
 }
 
